species_needed and bond_strength have to agree on which bond types count: the first tells the caller which element values to supply, and the second reads them. Today each function has its own copy of the loop over atoms and bond types, including the skip test, so a change to one copy can silently break the agreement. Please make both functions follow a single definition of that traversal, and have the per-atom runs that group_bonds, species_needed and bond_strength loop over read in one place too. Results, ordering and the early stop in species_needed must stay exactly as they are.

The contract between species_needed and bond_strength is tight. species_needed reports the species whose element value the sum will read, and bond_strength then indexes e with those species. The caller in tarnel.cpp uses them in that way: it passes the same table, species array and mean_cn to both, and hands e only to the second. If the two functions ever disagree, bond_strength reads an entry of e that probably nobody filled in.

At present the agreement rests on two loops that happen to match. Both go over table.natoms(), both continue when table.coordination[a] is 0, and both walk t from table.offsets[a] to table.offsets[a + 1]. Both then compute effective_coordination(mean_cn[s]) and pass it to skipped together with table.distance[t]. The comment at the top of the file says that both apply the same skipped rule, but only the predicate is shared. The choice of atoms, the bounds of each run and the arguments given to skipped are all written twice.

That is fragile in an unpleasant way. Suppose someone adds a condition to the loop in bond_strength, or changes which coordination goes into skipped, and forgets species_needed. Everything still compiles, and ordinary structures without very short bonds may still give sensible values. The damage would be a wrong geometric mean, or an element value requested for no reason, and neither announces itself.

So I want one function that owns the traversal, with the two existing functions supplying only what they do at each step. I call it walk_counted_types. It takes the table, mean_cn and two callables. The first is called for each atom that has pairs, before the types of that atom. The second is called for each bond type that is not skipped, with the type index t, the neighbour species s and the effective coordination cn_j, which the walk has already computed for the skip test.

The alternative closest to the present code is a helper that only answers whether type t counts. It would remove the duplicated arguments to skipped, but the coordination check and the run bounds would still exist twice, and those are part of the contract as well. Another option is to collect the counted types in a vector and let both functions iterate over it. That allocates memory in proportion to the table, and species_needed would lose the benefit of stopping early, because the list would be complete before it looked at the first entry. Merging the two functions is not possible either, since the caller needs the species before it can provide e.

The early stop needs some care. species_needed currently breaks at the end of an atom's iteration once order.size() equals nspecies. In the shared walk, the atom callable returns a bool, and false ends the traversal. species_needed makes the size check there, before it calls need for the atom. The check therefore moves from the end of one bonded atom to the start of the next, and nothing is recorded between those two points, so the returned order is the same. With one species and three bonded atoms, the present loop breaks after atom 0; the new one reaches atom 1, sees a full list and stops.

The order in which species are recorded matters, because the header documents it as the order of first reading. The present loop calls need for the species of the central atom and then for each counted neighbour in ascending t. Calling the atom callable first and the type callable in ascending t reproduces that sequence. It also keeps a less obvious case: an atom whose types are all skipped still contributes its own species, because bond_strength reads e[species[a]] before it looks at any type.

A small example shows both sides. Take two atoms of species 0 and 1, where only atom 0 has a pair, with neighbour species 1 and distance 1e-7. The coordination array is {1, 0}, the offsets are {0, 1, 1} and the mean coordinations are 1 and 0. The distance is below the 1e-6 limit, so the type is skipped. The present species_needed returns {0}, and bond_strength adds no logarithm and divides 0 by the single bond type, which leaves log_mean at 0. Under the shared walk, the atom callable runs for atom 0, the type callable never runs and atom 1 is passed over, so both results are the same.

Now let the distance be 2.0 and the element values be 4 and 1. species_needed returns {0, 1} before and after. In bond_strength, cn_i is effective_coordination(1), which is 18, and cn_j is effective_coordination(0), which is 24. The term is sqrt(4 * 1) / (18 * 24 * 2.0), or 2 / 864. The new code evaluates the same expression with the same operands in the same order, so the floating-point result is identical and not merely close. That is why I leave the term itself untouched and only change where its inputs come from.

In bond_strength, e_i and cn_i belong to the central atom but are used for each of its types. They become two local doubles that the atom callable assigns and the type callable reads. Their initial value of 0 never reaches the term, because the walk always calls the atom callable before any type of that atom. This callable always returns true, since the sum has no reason to stop early.

The run bounds are a smaller case of the same duplication. The two loops over bond types cast offsets[a] and offsets[a + 1] to std::size_t, and group_bonds walks its pairs between start[a] and start[a + 1], which its own comment describes as the same layout. I give that layout a small Run struct and a run_of function that takes either array. The pair loop in group_bonds then uses run_of(start, a), and p becomes a std::size_t, so the cast inside the index into order goes away. An atom without pairs gets an empty run, as it does today.

Cost should not be a concern. The walk is a template, so the compiler sees the lambdas directly and can inline them, and there is no std::function and no allocation. species_needed ignores the type index and cn_j that it receives, but cn_j is needed for the skip test anyway. The helpers stay in the unnamed namespace, so the header and its callers are unaffected.

The comment at the top also has to change. It says that the species listed are exactly those whose bonds can be counted, which is slightly off, because the species of a central atom is listed even when all of its types are skipped. The accurate statement is that the list holds exactly the species whose element value bond_strength reads, and that this follows from the shared walk.

Existing tests of these functions should pass unchanged, since no result is meant to move. The test I would want in addition pins the contract itself. It fills e with NaN except for the species that species_needed returns, runs bond_strength on a table with a short bond, an atom without pairs and several species, and checks that log_mean is not NaN. Next to it belongs a check of the exact order from species_needed when an atom has only skipped types, and one where every species is found before the last atom.

@@ -3,8 +3,9 @@
  * reduces the bond types to a geometric mean of bond strength factors. group_bonds builds a
  * BondTypeTable whose offsets give each atom a run of types keyed by neighbour species and merged
  * distance; mean_coordination supplies the mean_cn array that species_needed and bond_strength
- * both read. Both apply the same skipped rule, so the species species_needed lists are exactly
- * those whose bonds bond_strength can count. bond_strength accumulates logarithms with
+ * both read. Both go through walk_counted_types, which alone decides the atoms and bond types that
+ * count, so species_needed lists exactly the species whose element value bond_strength reads.
+ * bond_strength accumulates logarithms with
  * compensation, and geometric_mean turns the resulting BondStrength back into a value.
  */
 #include "bonds.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr double kShortestBond = 1e-6;
+
+// The entries [begin, end) that belong to one atom in an array grouped by atom.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Atom a's run under an offsets array of natoms + 1 entries: entry a is where the run begins and
+// entry a + 1 is where it ends. An atom without entries has begin == end.
+Run run_of(const std::vector<std::int64_t>& offsets, std::size_t a) {
+    return {static_cast<std::size_t>(offsets[a]), static_cast<std::size_t>(offsets[a + 1])};
+}
 
 // A bond is dropped when the neighbour's effective coordination is zero or its length is below
 // kShortestBond; either would put a zero in the denominator of bond_strength's term.
@@ -41,6 +53,29 @@
     double value() const { return sum + carry; }
 };
 
+// The one traversal behind species_needed and bond_strength. Atoms are visited in ascending order,
+// and those with no pairs are passed over. For every other atom a, on_atom(a) is called first;
+// it returns false to end the whole walk. Then on_type(t, s, cn_j) is called for each bond type t
+// of the atom that is not skipped, in creation order, with the neighbour species s and its
+// effective coordination cn_j.
+template <class OnAtom, class OnType>
+void walk_counted_types(const BondTypeTable& table, const double* mean_cn, OnAtom on_atom,
+                        OnType on_type) {
+    for (std::size_t a = 0; a < table.natoms(); ++a) {
+        if (table.coordination[a] == 0) continue;
+        // on_atom runs even if all types of the atom turn out to be skipped, because the central
+        // atom's element value is read before any of its types is looked at.
+        if (!on_atom(a)) return;
+        const Run types = run_of(table.offsets, a);
+        for (std::size_t t = types.begin; t < types.end; ++t) {
+            const std::int32_t s = table.neighbor[t];
+            const double cn_j = effective_coordination(mean_cn[s]);
+            if (skipped(cn_j, table.distance[t])) continue;
+            on_type(t, s, cn_j);
+        }
+    }
+}
+
 }  // namespace
 
 // Every index is checked before any grouping, so a bad pair throws std::out_of_range and nothing
@@ -78,8 +113,9 @@
     out.count.reserve(npairs / 2 + 1);
     for (std::size_t a = 0; a < natoms; ++a) {
         const std::size_t begin = out.neighbor.size();
-        for (auto p = start[a]; p < start[a + 1]; ++p) {
-            const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(p)]);
+        const Run pairs = run_of(start, a);
+        for (std::size_t p = pairs.begin; p < pairs.end; ++p) {
+            const auto k = static_cast<std::size_t>(order[p]);
             const std::int32_t sym = species[second[k]];
             const double d = length[k];
             bool absorbed = false;
@@ -103,7 +139,8 @@
                 out.count.push_back(1);
             }
         }
-        // offsets follows the same layout as start, but over bond types instead of pairs.
+        // offsets follows the same layout as start, but over bond types instead of pairs, so
+        // run_of reads either.
         out.offsets[a + 1] = static_cast<std::int64_t>(out.neighbor.size());
     }
     return out;
@@ -138,18 +175,16 @@
             order.push_back(s);
         }
     };
-    for (std::size_t a = 0; a < table.natoms(); ++a) {
-        // An atom with no pairs adds nothing, not even its own species.
-        if (table.coordination[a] == 0) continue;
-        need(species[a]);
-        for (auto t = static_cast<std::size_t>(table.offsets[a]);
-             t < static_cast<std::size_t>(table.offsets[a + 1]); ++t) {
-            const std::int32_t s = table.neighbor[t];
-            if (!skipped(effective_coordination(mean_cn[s]), table.distance[t])) need(s);
-        }
-        // Once every species is listed, the remaining atoms cannot add any.
-        if (order.size() == nspecies) break;
-    }
+    // An atom with no pairs adds nothing, not even its own species: the walk passes over it.
+    walk_counted_types(
+        table, mean_cn,
+        [&](std::size_t a) {
+            // Once every species is listed, the remaining atoms cannot add any.
+            if (order.size() == nspecies) return false;
+            need(species[a]);
+            return true;
+        },
+        [&](std::size_t, std::int32_t s, double) { need(s); });
     return order;
 }
 
@@ -168,17 +203,19 @@
     out.total_types = static_cast<std::int64_t>(table.ntypes());
     if (out.total_types == 0) return out;
     CompensatedSum logs;
-    for (std::size_t a = 0; a < table.natoms(); ++a) {
-        if (table.coordination[a] == 0) continue;
-        const double e_i = e[species[a]];
-        // The central atom uses its own coordination, while the neighbour uses its species' mean.
-        const double cn_i = effective_coordination(static_cast<double>(table.coordination[a]));
-        for (auto t = static_cast<std::size_t>(table.offsets[a]);
-             t < static_cast<std::size_t>(table.offsets[a + 1]); ++t) {
-            const std::int32_t s = table.neighbor[t];
-            const double cn_j = effective_coordination(mean_cn[s]);
+    // Both are set on reaching a central atom and then hold for all of its bond types.
+    double e_i = 0, cn_i = 0;
+    walk_counted_types(
+        table, mean_cn,
+        [&](std::size_t a) {
+            e_i = e[species[a]];
+            // The central atom uses its own coordination, while the neighbour uses its species'
+            // mean, from which the walk derives cn_j.
+            cn_i = effective_coordination(static_cast<double>(table.coordination[a]));
+            return true;
+        },
+        [&](std::size_t t, std::int32_t s, double cn_j) {
             const double d = table.distance[t];
-            if (skipped(cn_j, d)) continue;
             // For example, e_i = 4, e[s] = 1, cn_i = 2, cn_j = 1 and d = 1 give sqrt(4) / 2 = 1,
             // which is then scaled by the type's count.
             const double term = std::sqrt(e_i * e[s]) / (cn_i * cn_j * d);
@@ -190,8 +227,7 @@
                 out.zero = true;
             else
                 logs.add(std::log(factor));
-        }
-    }
+        });
     // The divisor is every bond type, including skipped ones, not the number of factors counted.
     out.log_mean = logs.value() / static_cast<double>(out.total_types);
     return out;
